The shared list of enabled canvases is handled piecemeal. Enabling, disabling and computing the draw order each work directly on the raw list, and the rule for discarding entries of destroyed canvases is written out twice, in slightly different forms. The draw order then checks again for entries it has just discarded. Anyone changing how canvases are tracked has to keep these places in step by hand. Please put the bookkeeping in one place and state the sorting rule more simply. The draw order must stay exactly as it is, including a re-enabled canvas going on top of others with the same sortingOrder.

`Registry` is a plain struct today, with a public vector of handles called `enabled` and a public counter called `seq`. It has no operations of its own, so each function that needs the list has to know how it works. `onEnable()` increments the counter and appends a handle, `onDisable()` filters the vector, and `drawOrder()` filters it again before reading it. The invariants of the list are therefore spread over three member functions of `Canvas`.

The clearest duplication is the cleanup. In `onDisable()` the `std::erase_if` predicate is `!h || h.get() == this`, and in `drawOrder()` it is just `!h`. Both contain the same rule, that an empty handle belongs to a destroyed canvas and should go. `drawOrder()` then tests the pointer once more with `c &&` in its loop, although the preceding statement has just removed every entry for which that test could fail. A reader has to work out that this check is redundant.

I want `Registry` to own its data and offer the three things the callers need: `add()`, `remove()` and `live()`. The vector and the counter become private, so code outside the class can no longer append a handle without taking a number. `add()` does both and returns the number, which `onEnable()` stores in `enableSeq_`. The counter is still incremented before its value is used, so the first canvas gets 1, as it does now.

The two filters can share one private function, `drop()`, which takes the canvas to remove or null. An empty handle gives null from `get()`, so the predicate `!c || c == gone` covers both uses. With a real canvas it removes that canvas and any empty entries, as `onDisable()` does at present. With null it removes the empty entries alone, as `drawOrder()` does at present. I keep the explicit `!c` test because the cleanup must also happen when `gone` is a real canvas.

`live()` drops the empty entries and returns the vector by const reference, so `drawOrder()` can iterate over it as `Canvas*` through the conversion that `Handle` already provides. The `c &&` check can go, because the entries are known to be non-null at that point. Iterating over a reference is safe as long as nothing adds or removes a canvas inside the loop. The loop body only asks about activation and parentage and fills `out`, and the present loop already relies on the same condition.

The comparator spells out a lexicographic comparison by hand: if the `sortingOrder` values differ, compare those, otherwise compare `enableSeq_`. Comparing two `std::tie` results says the same thing in one expression, with the keys in order of priority. Both are integers, so no value is unordered and the result is identical. This needs `<tuple>`, which I include directly instead of depending on another header to bring it in.

A more radical simplification would be to drop `enableSeq_` altogether. Entries are appended on enable and removed on disable, and the sort is stable, so sorting on `sortingOrder` alone would probably give the same result. I decide against it. The tie-break would then depend on the list never being reordered, which is easy to break without noticing, whereas an explicit number keeps the rule in the comparator. The member is also declared in the class header, so it would be left behind unused unless that header changed too.

As an example, take three active root canvases enabled in the order A, B, C, with `sortingOrder` 0, 0 and -1. They get the numbers 1, 2 and 3. The present comparator puts C first because -1 is below 0, then A before B because 1 is below 2, giving C, A, B. The tuples are (0, 1), (0, 2) and (-1, 3), which sort the same way. If A is then disabled and enabled again, it gets the number 4, and both versions give C, B, A, so A ends up on top.

The second example is a canvas that is destroyed while its handle is still in the list. Today `drawOrder()` erases the entry because `!h` is true, and the loop never reaches it. With the new code `live()` calls `drop(nullptr)`, `get()` returns null for that entry, and it is erased before the loop starts. Removing a canvas that is no longer in the list remains harmless, since `drop()` finds no match for it and at most clears out empty entries. The comment below `onDisable()` about running it a second time therefore stays true.

Nothing changes for callers. The UI tree walks the result of `drawOrder()` and sets the screen size on each canvas in it, and it gets the same pointers in the same order. `UiChanges::note()` keeps its place at the start of both hooks. A test should pin down the order for mixed and equal `sortingOrder` values, the move to the top after re-enabling, and the absence of disabled and destroyed canvases. Such tests should pass before and after this work, which is the right check for a refactor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
@@ -27,11 +28,37 @@
 
 namespace {
 
-// Holds handles, not pointers, so a destroyed canvas shows up as an empty entry that can be
-// dropped.
-struct Registry {
-    std::vector<Handle<Canvas>> enabled;
-    uint64_t seq = 0;
+// The enabled canvases. Holds handles, not pointers, so a destroyed canvas shows up as an empty
+// entry that can be dropped.
+class Registry {
+public:
+    // Returns the canvas's number in the enabling order, higher than any given out before.
+    uint64_t add(Canvas& canvas) {
+        enabled_.emplace_back(&canvas);
+        return ++seq_;
+    }
+
+    // Does nothing for a canvas that is not in the list.
+    void remove(const Canvas& canvas) { drop(&canvas); }
+
+    // The list without empty entries, so its handles can be used unchecked until a canvas is
+    // destroyed.
+    const std::vector<Handle<Canvas>>& live() {
+        drop(nullptr);
+        return enabled_;
+    }
+
+private:
+    // Removes `gone` and, on every call, the empty entries; null removes just the empty ones.
+    void drop(const Canvas* gone) {
+        std::erase_if(enabled_, [gone](const Handle<Canvas>& h) {
+            const Canvas* c = h.get();
+            return !c || c == gone;
+        });
+    }
+
+    std::vector<Handle<Canvas>> enabled_;
+    uint64_t seq_ = 0;
 };
 Registry& registry() {
     static Registry r;
@@ -100,16 +127,14 @@
 
 void Canvas::onEnable() {
     UiChanges::note();
-    Registry& r = registry();
     // A fresh number on every enable puts a re-enabled canvas on top of others with the same
     // sortingOrder.
-    enableSeq_ = ++r.seq;
-    r.enabled.emplace_back(this);
+    enableSeq_ = registry().add(*this);
 }
 
 void Canvas::onDisable() {
     UiChanges::note();
-    std::erase_if(registry().enabled, [this](const Handle<Canvas>& h) { return !h || h.get() == this; });
+    registry().remove(*this);
 }
 
 // Running this again after a normal disable finds nothing left to remove from the list.
@@ -117,13 +142,11 @@
 
 std::vector<Canvas*> Canvas::drawOrder() {
     std::vector<Canvas*> out;
-    std::erase_if(registry().enabled, [](const Handle<Canvas>& h) { return !h; });
-    for (const Handle<Canvas>& h : registry().enabled)
-        if (Canvas* c = h.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+    for (Canvas* c : registry().live())
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
     // Ascending, so the last canvas in the result is the topmost one.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enableSeq_ < b->enableSeq_;
+        return std::tie(a->sortingOrder, a->enableSeq_) < std::tie(b->sortingOrder, b->enableSeq_);
     });
     return out;
 }
